When ADDX, SUBX or CMPM in its memory form hits an odd word or long address, the processor faults, but the address registers are left half updated. A CMPM whose second operand is odd has already advanced the first register, and ADDX and SUBX leave even the faulting register decremented. Anyone inspecting the faulted processor, or correcting a register and resuming at the same instruction, therefore works from the wrong operand addresses. These instructions should leave both address registers as they were when an operand read faults. Results, flags, timing and the reported fault address must stay the same.

The memory form of ADDX and SUBX decrements `a[ry]`, reads the source through it, decrements `a[rx]` and then reads the destination. `OpCmpm` does the mirror image: it reads through `a[ry]`, increments it, reads through `a[rx]` and increments that. In both handlers the registers are updated in place, between accesses that can still fail.

The failure is an ordinary one in this program. `ReadSized` goes to `Read16` or `Read32` for word and long operands, and both throw `AddressFault` when the address is odd. `Step` turns that into `CpuStatus::Fault`. Nothing in these two handlers undoes the stepping that has already happened, so the registers keep whatever values they had reached when the exception left the handler.

Take SUBX.W -(A0),-(A1) with A0 at 0x1002 and A1 at 0x2001. At present A0 becomes 0x1000 and its read succeeds, then A1 becomes 0x1FFF and `Read16` throws. The registers are left at 0x1000 and 0x1FFF, although no subtraction took place. With the stepping held back until both reads succeed, they stay at 0x1002 and 0x2001, and the fault still names 0x1FFF because the address passed to the read is the same.

CMPM fails in a different way. For CMPM.L (A0)+,(A1)+ with A0 at 0x1000 and A1 at 0x2001, the present code reads the source, moves A0 to 0x1004 and then throws on A1, which has not moved. One register is stepped and the other is not. This matters because `Resume` lets a debugger leave the fault state: if it repairs A1, points the program counter at the instruction and continues, the comparison takes its source from 0x1004 instead of 0x1000. Afterwards A0 should still be 0x1000.

I compute the operand addresses in locals, perform both reads, and only then assign the registers. The alternative is to save the registers and restore them in a catch block that rethrows. That needs more code for the same effect, and it changes state only to change it back. Late assignment needs no exception handling at all, because a throw simply skips the assignments.

The case that needs care is the same register in both positions. Today the second step builds on the first because both go through the register array. With locals, the destination address must start from the stepped source address when `rx == ry`, and otherwise from `a[rx]`. For ADDX.W -(A0),-(A0) with A0 at 0x1004, the source comes from 0x1002 and the destination from 0x1000, and A0 ends at 0x1000, just as now. For CMPM.W (A0)+,(A0)+ starting at 0x1000, the reads are at 0x1000 and 0x1002 and A0 ends at 0x1004. Assigning `a[ry]` before `a[rx]` makes the second step the final value.

This logic is subtle enough that I want it written once per direction, so I put two small helpers beside `StepFor`, one for predecrement and one for postincrement, each returning the source and destination values. ABCD and SBCD step their registers with exactly the same predecrement sequence. Their byte reads have no alignment check, so they do not suffer from the fault. I still route them through the predecrement helper, because otherwise a second copy of the old sequence remains for someone to imitate. `ReadSized` with size 1 calls `Read8`, so their bus accesses are the same, and `StepFor` still moves A7 by 2 for a byte.

The write in ADDX and SUBX needs no protection of its own. It uses `a[rx]` after the helper has assigned it, which is the address that has just been read successfully at the same size, so its alignment is already proven. The 2 extra cycles are still added between the reads and the write. When the second read faults, the cycles of the first read are still counted, as they are today, because that access did happen. The only difference during a successful instruction is that a bus implementation inspecting the address registers in the middle of a read would find them not yet stepped. I do not expect any device to do that.

Operands located through `Resolve` are a separate matter. Their stepping probably happens there, before the read, and whether a fault should undo it has to be decided in that function rather than here. I keep this work to the handlers that step registers themselves.

Tests should pin down both failing positions for a predecrement and a postincrement instruction: an odd source, and an even source with an odd destination. Each should check that the status is `Fault` and that both registers hold their starting values. A second group should cover success: the same register in both positions, distinct registers, and a byte operation through A7. An ABCD over two adjacent bytes is also worth keeping, since that path now shares the helper.

@@ -14,6 +14,37 @@
 // The rule of Resolve again, for handlers that step address registers themselves: a byte access
 // through A7 moves it by 2 to keep it even.
 int StepFor(int reg, int size) { return (reg == 7 && size == 1) ? 2 : size; }
+
+// The source and destination values of an instruction with two stepping memory operands.
+struct OperandPair {
+  uint32_t s;
+  uint32_t dv;
+};
+
+// Reads -(Ay) and then -(Ax). The registers are assigned only after both reads, so an AddressFault
+// from either leaves them as they were. With the same register for both, the destination is the
+// next element below the source.
+OperandPair ReadPredecrement(M68kCore& core, int rx, int ry, int size) {
+  const uint32_t source = core.a[ry] - StepFor(ry, size);
+  const uint32_t s = core.ReadSized(source, size);
+  const uint32_t dest = (rx == ry ? source : core.a[rx]) - StepFor(rx, size);
+  const uint32_t dv = core.ReadSized(dest, size);
+  core.a[ry] = source;
+  core.a[rx] = dest;  // last, as it includes both steps when the registers are the same
+  return {s, dv};
+}
+
+// Reads (Ay)+ and then (Ax)+, under the same rule. With the same register for both, the destination
+// is the element after the source.
+OperandPair ReadPostincrement(M68kCore& core, int rx, int ry, int size) {
+  const uint32_t s = core.ReadSized(core.a[ry], size);
+  const uint32_t sourceEnd = core.a[ry] + StepFor(ry, size);
+  const uint32_t dest = rx == ry ? sourceEnd : core.a[rx];
+  const uint32_t dv = core.ReadSized(dest, size);
+  core.a[ry] = sourceEnd;
+  core.a[rx] = dest + StepFor(rx, size);
+  return {s, dv};
+}
 }  // namespace
 
 void M68kCore::OpImmediate(uint16_t op) {
@@ -102,13 +133,9 @@
   const int rx = (op >> 9) & 7, ry = op & 7;
   const bool add = (op >> 12) == 0xD;
   if (op & 0x0008) {
-    // The source steps and is read before the destination. With the same register for both, the
-    // destination is therefore the next lower element. Predecrement suits multiword numbers, whose
-    // least significant part lies at the highest address.
-    a[ry] -= StepFor(ry, size);
-    const uint32_t s = ReadSized(a[ry], size);
-    a[rx] -= StepFor(rx, size);
-    const uint32_t dv = ReadSized(a[rx], size);
+    // Predecrement suits multiword numbers, whose least significant part lies at the highest
+    // address. The write below cannot fault, as its address has just been read at the same size.
+    const auto [s, dv] = ReadPredecrement(*this, rx, ry, size);
     cycles += 2;
     WriteSized(a[rx], size, add ? Add(s, dv, size, true) : Sub(s, dv, size, true));
     return;
@@ -124,12 +151,7 @@
 void M68kCore::OpCmpm(uint16_t op) {
   const int size = SizeField(op);
   const int rx = (op >> 9) & 7, ry = op & 7;
-  const uint32_t s = ReadSized(a[ry], size);
-  // Each register steps right after its own read. If both are the same, the destination comes from
-  // the element after the source.
-  a[ry] += StepFor(ry, size);
-  const uint32_t dv = ReadSized(a[rx], size);
-  a[rx] += StepFor(rx, size);
+  const auto [s, dv] = ReadPostincrement(*this, rx, ry, size);
   Sub(s, dv, size, false, false);
 }
 
@@ -345,10 +367,7 @@
   if (op & 0x0008) {
     // Source first, then destination, moving toward lower addresses, so a packed decimal string is
     // processed from its last digits with X carrying between bytes.
-    a[ry] -= StepFor(ry, 1);
-    const uint32_t s = Read8(a[ry]);
-    a[rx] -= StepFor(rx, 1);
-    const uint32_t dv = Read8(a[rx]);
+    const auto [s, dv] = ReadPredecrement(*this, rx, ry, 1);
     cycles += 2;
     Write8(a[rx], add ? Abcd(s, dv) : Sbcd(s, dv));
     return;
